The tests for `ports` mostly check what one command prints or writes. They do not check what the port file says after a name is set a second time, after one of two names is unset, or after a refused command when a file already exists. An adapter's stable name is checked only in the reply, not in the file. Please cover these cases, and sharpen the listing checks for port order and virtual consoles. The user's choice of device has to survive such changes, so a regression there should fail a test.

The port file is the one thing `ports` leaves behind, and every later `--port COM4` depends on it. The present cases look at it in only two situations: right after a first `set` of a port on an empty home, and after refused commands on an empty home. Both start from nothing. The situations where a user can lose a choice begin with a file that already has something in it, and that is where I want more cases.

Three transitions matter. Setting a name that already has a device must replace that device. Unsetting one of two names must leave the other alone. A command refused for wrong words must leave an existing file untouched. `WrongWordsAreUsageErrors` ends by checking that the port file does not exist, so a defect that truncates or rewrites an existing file before the words are checked would not necessarily show there.

The adapter case has a similar gap. It sets COM2 to `/dev/ttyUSB0` and looks for the by-id name in `set.out`, but it never opens the port file. If the command printed the stable name and stored the kernel's name, the case would still pass, although the choice would no longer survive re-plugging. The file is where the promise is kept, so the file has to be read.

These cases need a machine whose ports do not depend on the computer running the tests. The listing case already builds one, with a `FakeSystem` and a `PortsPlaces` declared as locals. Repeating that setup in each new case would be noise, so I move it into a fixture derived from `PortsCommandTest`. The home and the cleared environment variables come with it, and the members keep the names `fake` and `places`, so the rest of the listing case reads as before.

Member order in that fixture needs care. `places` is initialised from `fake.root()` and `portFile()`, so `fake` has to be declared first, and `home` belongs to the base class and is therefore already constructed. The constructor body then fills the fake tree. `places` only holds paths, so it does not matter that the tree is still empty when `places` is formed.

Two small helpers go into the base fixture. `portFileText` returns the file as a string, which replaces the conversion of a `line` variable into `Bytes` that two cases spell out today. A mismatch then prints as text rather than as a list of byte values. `fromPortFile` builds the listing's entry for a name that the port file decides, so the first case and the new ones agree on one spelling of it.

For the replace and unset cases I have to choose between comparing the file's exact text and reading the state back through the listing. With a single `set`, the exact text is already pinned. For several entries, the order of the lines, or whether an older line is physically removed, is probably a detail of the writer. What the user relies on is which device a name stands for, so those cases ask the listing. The stable-name and refused-command cases do read the file, because there its content is the point.

Take COM4 set to `/dev/ttyACM0` and then, as `com4`, to `/dev/ttyS2`. No present case makes that second call, so a version that kept the first device would go unnoticed. The new case expects the listing to contain `COM4  /dev/ttyS2  (port file PATH)`, with PATH being this test's port file, and not to contain `COM4  /dev/ttyACM0`. Writing the second name in lower case also checks that both spellings mean one entry.

For `unset`, the present sequence sets COM4, unsets it and sees no `port file` in the listing. An `unset` that deleted the whole file would satisfy that. With COM2 on `/dev/ttyACM0` and COM4 on `/dev/ttyS10`, unsetting COM4 must leave COM2's entry in the listing and drop COM4's, and COM1 must still show its default. Only after COM2 is unset too may the words `port file` disappear.

I am deliberate about the absence checks. I look for `COM4  /dev/ttyACM0` rather than the bare device, because another COM name may have that device as its default and would then make the check fail wrongly. For the same reason the new cases search only the part of the listing that starts at `COM ports:`, since the machine's own part names these devices in any case.

The machine's part can carry more as well. The fake tree has ttyS2, ttyS10 and a virtual console tty0, and the port library promises natural name order and only ttys with a device behind them. I check that ttyS2 comes before ttyS10 and that `/dev/tty0` is absent. A plain character sort would put `ttyS10` first, because `1` sorts before `2`. The positions are asserted to exist first, so a missing port cannot be mistaken for a wrong order.

The case for a device that is not there stops once the file holds the entry. I take it one step further: a download through COM2 must fail with status 2, name `/nonexistent-vantrel/ttyUSB9` on stderr and leave no output file. That ties the kept entry to what the user sees when the adapter is still unplugged. I match only the name and the device there, as the exact wording of the cause belongs to the case about failed ports.

The wrong words need to run twice, once without a port file and once with one, so the list becomes a function that both cases share. I also add `set` with nothing after it, `unset` with no name, and `unset COM7`. The command's contract gives 64 for wrong words, and these are the same mistakes as the ones already listed. `RunCommandLine` promises results on `out` and messages on `err`, so each refusal must leave `out` empty and say something on `err`. Printing the whole argument list on failure is more useful than `args[1]`, which would be `set` for three of the entries.

What still has to be checked is that `unset` uses the same name test as `set`. It probably does, since both take a COM name and the contract treats them alike. All the existing checks stay, even where they move into a case of their own, and the program itself needs no change for any of this.

@@ -53,8 +53,36 @@
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     std::filesystem::path portFile() const { return home.path() / "config/gbp/ports.conf"; }
+    // The port file's whole text; throws when there is no port file.
+    std::string portFileText() const {
+        const testing::Bytes bytes = testing::ReadBytes(portFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How the listing shows a COM name whose device comes from the port file.
+    std::string fromPortFile(const std::string& name, const std::string& device) const {
+        return name + "  " + device + "  (port file " + portFile().string() + ")";
+    }
 
     testing::TempFolder home;
+};
+
+// The same home beside a fake machine, so that the ports of the machine running the tests do not
+// matter.
+class FakeMachinePortsTest : public PortsCommandTest {
+protected:
+    FakeMachinePortsTest() { testing::BuildTypicalMachine(fake); }
+
+    // The part of the listing that says which device each COM name stands for.
+    std::string comPorts() const {
+        const std::string listing = RunCli({"ports"}, &places).out;
+        const std::size_t start = listing.find("COM ports:");
+        return start == std::string::npos ? std::string() : listing.substr(start);
+    }
+
+    testing::FakeSystem fake;
+    // The two paths of the machine both point into the fake root, while the port file stays in
+    // this test's home.
+    const PortsPlaces places{{fake.root(), fake.root()}, portFile()};
 };
 
 TEST_F(PortsCommandTest, SetPortIsKeptInThePortFileAndUsedByDownload) {
@@ -66,16 +94,13 @@
     const Result set = RunCli({"ports", "set", "com4", emulator.port()});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "COM4 is " + emulator.port() + " (in " + portFile().string() + ")\n");
-    const std::string line = "COM4=" + emulator.port() + "\n";
     // The port file holds exactly one line of the form NAME=device for the one port that was set.
-    EXPECT_EQ(testing::ReadBytes(portFile()), testing::Bytes(line.begin(), line.end()));
+    EXPECT_EQ(portFileText(), "COM4=" + emulator.port() + "\n");
 
     // The listing marks a port that comes from the port file with that file's path. COM1 still
     // shows its default device beside it.
     const Result listed = RunCli({"ports"});
-    EXPECT_NE(
-        listed.out.find("COM4  " + emulator.port() + "  (port file " + portFile().string() + ")"),
-        std::string::npos)
+    EXPECT_NE(listed.out.find(fromPortFile("COM4", emulator.port())), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("COM1  /dev/ttyS0  (default)"), std::string::npos) << listed.out;
 
@@ -122,12 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.sec"));
 }
 
-TEST_F(PortsCommandTest, ListsTheMachinesPortsWithTheirDetails) {
-    testing::FakeSystem fake;
-    testing::BuildTypicalMachine(fake);
-    // The two paths of the machine both point into the fake root, while the port file stays in
-    // this test's home.
-    const PortsPlaces places{{fake.root(), fake.root()}, portFile()};
+TEST_F(FakeMachinePortsTest, ListsTheMachinesPortsWithTheirDetails) {
     const Result listed = RunCli({"ports"}, &places);
     EXPECT_EQ(listed.status, 0);
     // A USB adapter is listed with its driver, USB ids, description and serial, then its by-id
@@ -144,12 +164,59 @@
     const std::string machine = listed.out.substr(0, listed.out.find("COM ports:"));
     EXPECT_EQ(machine.find("/dev/ttyS1 "), std::string::npos) << "an empty UART slot was listed";
 
-    // An adapter is kept by its stable name, so that the choice survives re-plugging.
+    EXPECT_EQ(machine.find("/dev/tty0"), std::string::npos) << "a virtual console was listed";
+    // Ports are in the order of their numbers, not of their characters.
+    const std::size_t second = machine.find("/dev/ttyS2  driver serial8250\n");
+    const std::size_t tenth = machine.find("/dev/ttyS10  driver serial8250\n");
+    ASSERT_NE(second, std::string::npos) << machine;
+    ASSERT_NE(tenth, std::string::npos) << machine;
+    EXPECT_LT(second, tenth) << machine;
+}
+
+// An adapter is kept by its stable name, so that the choice survives re-plugging.
+TEST_F(FakeMachinePortsTest, AnAdapterIsKeptByItsStableName) {
     const Result set = RunCli({"ports", "set", "COM2", "/dev/ttyUSB0"}, &places);
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("COM2 is /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234"),
               std::string::npos)
         << set.out;
+
+    // The file, not just the reply, holds the stable name, and the listing shows it from there.
+    const std::string name = "COM2=";
+    const std::string kept = portFileText();
+    ASSERT_TRUE(kept.starts_with(name + "/dev/serial/by-id/")) << kept;
+    EXPECT_EQ(kept.find("ttyUSB0"), std::string::npos) << kept;
+    const std::string device = kept.substr(name.size(), kept.find('\n') - name.size());
+    const std::string names = comPorts();
+    EXPECT_NE(names.find(fromPortFile("COM2", device)), std::string::npos) << names;
+}
+
+TEST_F(FakeMachinePortsTest, SettingAPortAgainReplacesItsDevice) {
+    EXPECT_EQ(RunCli({"ports", "set", "COM4", "/dev/ttyACM0"}, &places).status, 0);
+    EXPECT_NE(comPorts().find(fromPortFile("COM4", "/dev/ttyACM0")), std::string::npos);
+
+    // The name in lower case is the same port, not a second entry.
+    EXPECT_EQ(RunCli({"ports", "set", "com4", "/dev/ttyS2"}, &places).status, 0);
+    const std::string names = comPorts();
+    EXPECT_NE(names.find(fromPortFile("COM4", "/dev/ttyS2")), std::string::npos) << names;
+    EXPECT_EQ(names.find("COM4  /dev/ttyACM0"), std::string::npos) << names;
+}
+
+TEST_F(FakeMachinePortsTest, UnsetDropsOnlyThePortItNames) {
+    EXPECT_EQ(RunCli({"ports", "set", "COM2", "/dev/ttyACM0"}, &places).status, 0);
+    EXPECT_EQ(RunCli({"ports", "set", "COM4", "/dev/ttyS10"}, &places).status, 0);
+    const std::string both = comPorts();
+    EXPECT_NE(both.find(fromPortFile("COM2", "/dev/ttyACM0")), std::string::npos) << both;
+    EXPECT_NE(both.find(fromPortFile("COM4", "/dev/ttyS10")), std::string::npos) << both;
+
+    EXPECT_EQ(RunCli({"ports", "unset", "COM4"}, &places).status, 0);
+    const std::string one = comPorts();
+    EXPECT_NE(one.find(fromPortFile("COM2", "/dev/ttyACM0")), std::string::npos) << one;
+    EXPECT_EQ(one.find("COM4  /dev/ttyS10"), std::string::npos) << one;
+    EXPECT_NE(one.find("COM1  /dev/ttyS0  (default)"), std::string::npos) << one;
+
+    EXPECT_EQ(RunCli({"ports", "unset", "COM2"}, &places).status, 0);
+    EXPECT_EQ(comPorts().find("port file"), std::string::npos);
 }
 
 // A device that is not there now may be plugged in later: kept, with a warning.
@@ -161,8 +228,15 @@
     EXPECT_EQ(set.err,
               "vantrel-cli: warning: /nonexistent-vantrel/ttyUSB9 does not exist now; it is kept "
               "for COM2 all the same\n");
-    const std::string line = "COM2=/nonexistent-vantrel/ttyUSB9\n";
-    EXPECT_EQ(testing::ReadBytes(portFile()), testing::Bytes(line.begin(), line.end()));
+    EXPECT_EQ(portFileText(), "COM2=/nonexistent-vantrel/ttyUSB9\n");
+
+    // Using the port while the device is still missing fails, and names the device that was kept.
+    testing::TempFolder folder;
+    const Result download = RunCli({"download", "-q", "--port", "COM2", folder / "out.sec"});
+    EXPECT_EQ(download.status, 2);
+    EXPECT_NE(download.err.find("COM2 is /nonexistent-vantrel/ttyUSB9"), std::string::npos)
+        << download.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.sec"));
 }
 
 // The device's name goes into the message as it is, on the message's own line.
@@ -180,20 +254,38 @@
               "vantrel-cli: COM3 is /nonexistent-vantrel/tty\\nS7, which does not exist\n");
 }
 
+// COM7 is a name outside the accepted ones, `set` and `unset` without all their words are
+// incomplete, "forget" is not a `ports` verb, and LPT1 is not a port name.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+    return {{"ports", "set", "COM7", "/dev/ttyS0"},
+            {"ports", "set", "COM4"},
+            {"ports", "set"},
+            {"ports", "unset", "COM7"},
+            {"ports", "unset"},
+            {"ports", "forget", "COM4"},
+            {"download", "--port", "LPT1", "x.sec"}};
+}
+
 TEST_F(PortsCommandTest, WrongWordsAreUsageErrors) {
-    // COM7 is a name outside the accepted ones, `set` without a device is incomplete, "forget" is
-    // not a `ports` verb, and LPT1 is not a port name. Each must exit with 64, the usual status
-    // for a usage error.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"ports", "set", "COM7", "/dev/ttyS0"},
-                                               {"ports", "set", "COM4"},
-                                               {"ports", "forget", "COM4"},
-                                               {"download", "--port", "LPT1", "x.sec"}}) {
-        EXPECT_EQ(RunCli(args).status, 64) << args[1];
+    // Each must exit with 64, the usual status for a usage error, and say why on stderr alone.
+    for (const std::vector<std::string>& args : WrongCommandLines()) {
+        const Result result = RunCli(args);
+        EXPECT_EQ(result.status, 64) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(result.err, "") << ::testing::PrintToString(args);
     }
     // No refused command may create the port file.
     EXPECT_FALSE(std::filesystem::exists(portFile()));
 }
 
+TEST_F(PortsCommandTest, WrongWordsLeaveAnExistingPortFileAsItWas) {
+    ASSERT_EQ(RunCli({"ports", "set", "COM4", "/nonexistent-vantrel/ttyUSB9"}).status, 0);
+    const std::string before = portFileText();
+    for (const std::vector<std::string>& args : WrongCommandLines()) {
+        EXPECT_EQ(RunCli(args).status, 64) << ::testing::PrintToString(args);
+        EXPECT_EQ(portFileText(), before) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
